Two voice pool tests, the one about the most important sounds getting voices and the one about a more important newcomer, each build the same row of looping, playing cars by hand. The copies differ only in car count and priority, and that difference is buried in the repeated setup. State that setup once, so that each test shows its own numbers. What the tests check must not change.

Both tests begin by making a one-second "engine" tone, an empty vector of `AudioSource*`, and a loop that creates a looping source named "Car" plus its index, calls `Play` and stores the pointer. The first test runs the loop 30 times and sets `priority` to `100 + i`. The second runs it 24 times and does not mention `priority`, so its cars keep the default. The difference that matters, ranked cars against equal cars, therefore shows up as one extra line in the first loop and a missing line in the second. A change to how the cars are made would also have to be repeated in both bodies.

The `VoicePool` fixture is empty today and both tests belong to it, so it is the natural home for the shared setup. I give it a static `PlayCars` that takes a count, a first priority and a priority step, and returns the sources in the order they were started. It can be static because `Source` in `AudioTest` is static too and nothing in the loop needs the fixture's state. The helper is specific to these tests, so I keep it in this fixture and leave the shared audio test support alone.

One alternative is a helper that takes only a count, with the first test assigning priorities in a second loop. That would move the assignment to after `Play`. The system probably reads priorities only when it hands out voices, but I prefer not to rely on that, so the helper sets `priority` before `Play`, as the first test does now. A callback that configures each source would also work, but it is more machinery than two integers need.

With a count of 30, a first priority of 100 and a step of 1, Car0 gets priority 100 and Car29 gets 129, exactly what `100 + i` gives now. With a count of 24, a first priority of `AudioSource::DEFAULT_PRIORITY` and a step of 0, Car0 and Car23 both get 128. That is also the value they have today, because the `priority` member starts at 128 and the second test never touches it. Naming the constant at the call makes it plain that these cars are equals, which the newcomer test depends on.

The start order has to survive as well, since among equals the newer sound wins a voice. The helper still starts the cars by ascending index and returns them in that order, so indexing and `front()` refer to the same cars as before. The tone's local `shared_ptr` now goes out of scope when the helper returns, which is safe because each source keeps its own `shared_ptr` to the clip. No new test is needed: the existing expectations in both tests stay untouched, and they already pin down which cars go virtual.

@@ -18,17 +18,25 @@
 
 constexpr float DT = engine::Time::LOGIC_FRAME;
 
-class VoicePool : public AudioTest {};
+class VoicePool : public AudioTest {
+protected:
+    // Looping sources "Car0", "Car1", ... sharing one clip, started in that order. Each car's priority
+    // is `priorityStep` past that of the car before it; a step of 0 makes them equals.
+    static std::vector<AudioSource*> PlayCars(int count, int firstPriority, int priorityStep) {
+        auto loop = Tone("engine", 1.0f);
+        std::vector<AudioSource*> cars;
+        for (int i = 0; i < count; ++i) {
+            AudioSource* s = Source("Car" + std::to_string(i), loop, true);
+            s->priority = firstPriority + i * priorityStep;
+            s->Play();
+            cars.push_back(s);
+        }
+        return cars;
+    }
+};
 
 TEST_F(VoicePool, TheMostImportantSoundsGetVoicesAndTheRestKeepTimeVirtually) {
-    auto loop = Tone("engine", 1.0f);
-    std::vector<AudioSource*> engines;
-    for (int i = 0; i < 30; ++i) {
-        AudioSource* s = Source("Car" + std::to_string(i), loop, true);
-        s->priority = 100 + i;  // Car0 matters most
-        s->Play();
-        engines.push_back(s);
-    }
+    const std::vector<AudioSource*> engines = PlayCars(30, 100, 1);  // Car0 matters most
     AudioSource* gun = Source("Soldier", nullptr);
     gun->priority = 200;  // less important than any engine, yet one-shots keep voices of their own
     for (int i = 0; i < 10; ++i) gun->PlayOneShot(Tone("shot", 0.5f));
@@ -56,13 +64,7 @@
 }
 
 TEST_F(VoicePool, AMoreImportantNewcomerTakesTheVoiceOfALesserSound) {
-    auto loop = Tone("engine", 1.0f);
-    std::vector<AudioSource*> cars;
-    for (int i = 0; i < 24; ++i) {
-        AudioSource* s = Source("Car" + std::to_string(i), loop, true);
-        s->Play();
-        cars.push_back(s);
-    }
+    const std::vector<AudioSource*> cars = PlayCars(24, AudioSource::DEFAULT_PRIORITY, 0);
     Steps(2);
     AudioSource* roar = Source("Dinosaur", Tone("roar", 1.0f), true);
     roar->priority = 0;
